The handlers for timed buffs and buff extensions test only that the received duration is a finite number. A duration of minus five seconds or of 1e30 seconds passes that test and reaches the buff code, although neither is a time that a buff can run. A buff's running time is measured on a 32-bit millisecond clock, so negative durations and durations longer than that clock can count should be logged and dropped, just as NaN and infinity are now. Zero and ordinary durations must be passed on as before, and the connection must go on after a dropped message.

OnTargetAddTimed and OnTargetExtend each run a single test on the duration, SERVER_CHECK with CharMsgFinite. It rejects NaN and both infinities, logs the fault and returns 1. Any other bit pattern is converted with CharMsgFloat and passed straight to CharBuffTargetAddTimed or CharBuffTargetExtend. The finite test therefore answers whether the field is a number, but not whether that number can be the duration of a buff.

Two kinds of finite value are still wrong. A negative duration describes a buff that is over before it begins. A very large one cannot be measured: CharCliBuffTarget keeps the duration in seconds beside a startTime, which is a uint32_t in TimeGetMs milliseconds. Elapsed time on such a clock wraps after 2^32 ms, about 49.7 days, so a longer duration never runs out. In practice 1e30 seconds is the same as infinity, yet infinity is dropped and 1e30 is accepted.

Take a timed add whose duration bits are 0xC0A00000, which is -5.0f. Under the present lines CharMsgFinite is true, and CharBuffTargetAddTimed is called with -5.0f. With a range test, the lower bound fails, the fault is logged with the message id and the text of the failed comparison, the handler returns 1 and the buff code is not called. A duration of 1e30f takes the same course at the upper bound. A duration of 30.0f passes both bounds and reaches the buff code unchanged.

I want the test in these handlers rather than relying on the buff writers. The writers return false for inconsistent messages, and they may already refuse some of these values; that still has to be checked. Even so, the handler is where a bad field is supposed to be caught, before anything changes, and it is the place that knows the message id. The finite test already lives here for the same reason, and the range belongs beside it.

Clamping is the obvious alternative, and I reject it. Raising a negative duration to 0 would give it a value that already has a meaning, because CharCliBuffTarget documents 0 as the duration of a maintained buff. Lowering a huge duration to the limit would show a time that the server never sent. Dropping the message with a log entry is what these handlers do with NaN and infinity, so the new cases follow the existing rule.

Both handlers need the same two comparisons, so I put them in one small helper, BuffDurationInRange. It uses SERVER_VALID, which msgcheck.h provides for a helper that validates before its handler changes anything. Testing each bound separately means that the log says which one failed. The existing SERVER_CHECK on CharMsgFinite stays first in both handlers, so NaN and infinity are still reported with the same check text, and the helper only receives finite values.

For the upper bound I choose 4294967.0f seconds, the largest whole number of seconds whose milliseconds fit in a uint32_t. It is below 2^23, so a float holds it exactly. A static_assert does the multiplication in double and compares the product with UINT32_MAX, which ties the constant to the reason for its value. UINT32_MAX comes from cstdint, so I include that header directly instead of depending on another header to bring it in.

The edges are deliberate. Zero is accepted, because the present test accepts it and I have no ground to call it wrong for a timed message. Negative zero compares equal to zero and passes too. The limit itself passes. Floats of this size are half a second apart, so the next one, 4294967.5f, is dropped. I see little risk in the upper bound, since no ordinary buff should last for weeks. A server that used an enormous finite number to mean "endless" would lose that buff, however, and this is the one change of behaviour worth knowing about.

Four comments have to follow the code. The one at the top of the file says that only durations which are no finite number are dropped, the overview of the handlers mentions the checks without saying what a duration must satisfy, and the one in OnTargetExtend speaks of the same finite test as in the timed add. In OnTargetAddTimed the note about testing the received form stays true, but it should say that the range is tested on the converted value.

A test should send both messages with -5.0f, 1e30f and 4294967.5f, announce each expected fault with ZvExpectUnexpected, and check that the handler returns 1 and leaves the target's buffs as they were. It should also send 0.0f, 30.0f and 4294967.0f and see each arrive unchanged. The extension deserves its own cases, with a buff already in place, because a dropped extension must leave both the old duration and the old start time alone.

@@ -1,5 +1,6 @@
 // The handlers of the buff, morale, observer and score messages. Buff
-// durations that are no finite number are logged and dropped.
+// durations that are no finite number, that are negative or that are longer
+// than the millisecond clock can count are logged and dropped.
 #include "game/char/charbuff.h"
 #include "game/char/charmsg_internal.h"
 #include "game/char/charmsgs.h"
@@ -8,6 +9,7 @@
 #include "game/char/charscore.h"
 #include "net/msg/msgcheck.h"
 
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -15,7 +17,9 @@
 // Spreads buff, morale, observer and score messages over the modules that keep them. Each handler
 // decodes its record and forwards the fields in one call, holding no state between messages. Buffs
 // are handled from two sides, the caster's and the target's, with separate messages for each.
-// Float durations and the score list are checked before they are passed on.
+// Float durations and the score list are checked before they are passed on: a duration must be
+// finite and in the range a buff can run (BuffDurationInRange), and the count of the score list must
+// not pass the end of its array.
 int OnSourceAdd(const void* record, void*) {
     const auto msg = CharRecvBuffSourceAddDecode(record);
     CharBuffSourceAdd(msg.target, msg.caster, msg.skill, msg.value, msg.buffId);
@@ -36,22 +40,42 @@
     return 1;
 }
 
+// The longest duration a buff may have, in seconds. The time a buff has run is the difference of two
+// 32-bit millisecond times, which wraps after 2^32 ms (about 49.7 days), so a longer duration would
+// never run out. This is the last whole second before the wrap, and a float holds it exactly.
+constexpr float BUFF_DURATION_MAX = 4294967.0f;
+static_assert(double(BUFF_DURATION_MAX) * 1000 <= double(UINT32_MAX),
+              "the longest buff duration must fit the millisecond clock");
+
+// Whether a duration, already known to be finite, is a time a buff can run. Zero and the limit itself
+// are in range. The bounds are tested one by one, so that the log names the one that failed; the
+// caller only has to drop the message.
+bool BuffDurationInRange(uint32_t msgId, float seconds) {
+    return SERVER_VALID(msgId, seconds >= 0) && SERVER_VALID(msgId, seconds <= BUFF_DURATION_MAX);
+}
+
 int OnTargetAddTimed(const void* record, void*) {
     const auto msg = CharRecvBuffTargetAddTimedDecode(record);
     // The duration is tested in its received form and converted only afterwards, so a NaN or
-    // infinite time never enters the buff code.
+    // infinite time never enters the buff code. Its range is tested on the converted value.
     SERVER_CHECK(msg.id, CharMsgFinite(msg.duration));
+    const float duration = CharMsgFloat(msg.duration);
+    if (!BuffDurationInRange(msg.id, duration))
+        return 1;
     // Unlike OnTargetAdd, this form passes a duration and no source.
-    CharBuffTargetAddTimed(msg.target, msg.skill, msg.value, msg.buffId, CharMsgFloat(msg.duration));
+    CharBuffTargetAddTimed(msg.target, msg.skill, msg.value, msg.buffId, duration);
     return 1;
 }
 
 int OnTargetExtend(const void* record, void*) {
     const auto msg = CharRecvBuffTargetExtendDecode(record);
     SERVER_CHECK(msg.id, CharMsgFinite(msg.duration));
-    // Names the buff by target and buffId, without a skill. The duration gets the same finite test
-    // as in the timed add.
-    CharBuffTargetExtend(msg.target, msg.value, msg.buffId, CharMsgFloat(msg.duration));
+    const float duration = CharMsgFloat(msg.duration);
+    if (!BuffDurationInRange(msg.id, duration))
+        return 1;
+    // Names the buff by target and buffId, without a skill. The duration gets the same finite and
+    // range tests as in the timed add, so a dropped extension leaves the buff as it was.
+    CharBuffTargetExtend(msg.target, msg.value, msg.buffId, duration);
     return 1;
 }
 
